The plug-in start tests check that changing a setting on a kit object without a session gives 0, but they never change one on a running kit. A setter that dropped its value would go unnoticed. Please cover the browser type, communication type and ini file name being changed in a live session, and check more of what the kit object answers without one.

KitObjectWithoutSessionAnswersNothing makes a QuelmOmlar directly, and there nSetCommType(3) and SetIniFile with "x.ini" both have to return 0. Those checks cover only the refusal. If QuelmOmlar::nSetCommType ignored its argument and always returned 0, nSetCommType(3) would still give the expected 0 and the test would pass, although a running kit could no longer be configured.

The kit object holds no settings itself: its data is a session manager pointer and a callback window. The browser and communication types live in QuelmExtensionMgr, and the ini file name in QuelmResourceMgr, so QuelmOmlar most likely forwards each call to those managers. A test that only sets and reads through QuelmOmlar would not show that the managers received the value, and the rest of the kit probably reads it from them. I therefore read every changed setting from both sides, then change it on the manager and read it through QuelmOmlar. That second direction also catches a getter that answers from a stale copy.

The values need some care. Browser type 2 and communication type 1 differ from each other, so a setter that wrote to the wrong field would fail. With nSetCommType(1) ignored, extensions->nGetCommType() would keep its earlier value; with it forwarded, both getters give 1. The test then writes browser type 1, communication type 4 and "omlar.ini" on the managers, so all three settings move again and the second group of checks cannot pass on leftovers. I avoid communication type 3 in the live session, because it is the one that makes the extension manager look for a companion browser when it loads its resources. The ini file name is set before the two types, so that the checks do not depend on whether a new name makes the kit read its settings again.

I do not check what the setters return in a live session. The managers' own type setters return the stored value, but what QuelmOmlar passes back still has to be checked, and the purpose here is where the value ends up. The new test asserts that the kit object, the session and both managers exist before using them, so a failed start gives a clear failure instead of a crash. It needs no shutdown of its own, because the fixture's TearDown handles that.

For the object without a session, the refused nSetCommType(3) is now followed by a read that must give 0, which shows that the value is not kept somewhere and handed back later. The browser type gets the same pair of checks with the value 2. The application window and the session manager must be null, in line with the test's comment that getters answer zero or null. The checks already there stay as they are.

@@ -63,6 +63,38 @@
     EXPECT_EQ(QuelmOmlarGetSession(nullptr, callback), 0u);
 }
 
+TEST_F(PluginStart, SettingsAreSharedWithTheSessionManagers)
+{
+    ASSERT_EQ(QkPluginInitialize(QkGetKitModule()), QK_PLUGIN_NO_ERROR);
+    QuelmOmlar* omlar = QuelmOmlar::pGetCurrent();
+    ASSERT_NE(omlar, nullptr);
+    QuelmSessionMgr* session = omlar->pGetQuelmSessionMgr();
+    ASSERT_NE(session, nullptr);
+    QuelmExtensionMgr* extensions = session->pGetQuelmExtensionMgr();
+    ASSERT_NE(extensions, nullptr);
+    QuelmResourceMgr* resources = session->pGetQuelmResourceMgr();
+    ASSERT_NE(resources, nullptr);
+
+    // The two types differ from each other, so that a mix-up between them shows.
+    omlar->SetIniFile(const_cast<char*>("other.ini"));
+    omlar->nSetBrowserType(2);
+    omlar->nSetCommType(1);
+    EXPECT_STREQ(omlar->lpszGetIniFile(), "other.ini");
+    EXPECT_STREQ(resources->szGetIniFile(), "other.ini");
+    EXPECT_EQ(omlar->nGetBrowserType(), 2);
+    EXPECT_EQ(extensions->nGetBrowserType(), 2);
+    EXPECT_EQ(omlar->nGetCommType(), 1);
+    EXPECT_EQ(extensions->nGetCommType(), 1);
+
+    // The other way round: the kit object has to answer what the managers hold now.
+    resources->szSetIniFile("omlar.ini");
+    extensions->nSetBrowserType(1);
+    extensions->nSetCommType(4);
+    EXPECT_STREQ(omlar->lpszGetIniFile(), "omlar.ini");
+    EXPECT_EQ(omlar->nGetBrowserType(), 1);
+    EXPECT_EQ(omlar->nGetCommType(), 4);
+}
+
 TEST_F(PluginStart, KitObjectWithoutSessionAnswersNothing)
 {
     // Made directly rather than through QkPluginInitialize, so it has no session: getters answer
@@ -73,6 +105,12 @@
     EXPECT_EQ(omlar.lpszGetIniFile(), nullptr);
     EXPECT_EQ(omlar.SetIniFile(const_cast<char*>("x.ini")), 0);
     EXPECT_EQ(omlar.hwndGetApplicationClient(), nullptr);
+    EXPECT_EQ(omlar.hwndGetApplication(), nullptr);
+    EXPECT_EQ(omlar.pGetQuelmSessionMgr(), nullptr);
+    // A refused value is not kept for a later read either.
+    EXPECT_EQ(omlar.nGetCommType(), 0);
+    EXPECT_EQ(omlar.nSetBrowserType(2), 0);
+    EXPECT_EQ(omlar.nGetBrowserType(), 0);
 }
 
 TEST_F(PluginStart, EntriesRefuseMissingRecords)
